The case "phaser, stages change" schedules a second stage switch that never happens. At 22.05 kHz the quarter-second render ends before that switch is due, so the plugin never drops from eight stages to four and the test passes regardless. Nothing warns about this today, nor about a change placed off a block boundary. The second switch should take place inside the render. The model test should also fail, naming the case and the position, when a scheduled change has no effect on the output or shows up before its time.

The model test schedules parameter changes by sample position, and the row "phaser, stages change" has two of them, at blockAt (6) and blockAt (12). That row runs at 22050 Hz, and the input length is static_cast<int> (c.rate * 0.25), which gives 5512 samples. With 512-sample blocks, blockAt (12) is 6144, so the second switch is due 632 samples after the audio has ended.

As far as I know the render support, renderWithChanges applies a change when its position equals the start of a block being processed, and it has no other path. A position past the end therefore matches no block, and so does a position inside a block. In both cases the parameter is never set and nothing is reported.

The comparison with the model probably cannot notice either. The script receives the same change list and the same short input, so a change beyond the end most likely does nothing on its side too. Both sides then agree on a render in which the phaser goes from two stages to eight and stays there. The step down to index 1, which is four stages, is described in the table but not tested.

The existing comment already states the rule that a change is heard only if its block starts before the end, and it even gives 5512 as the length at 22.05 kHz. A rule kept only in a comment depends on whoever adds a row doing the arithmetic, and this row shows how easily that is missed. I want the test to enforce it.

For the row itself I move the second switch to blockAt (9), which is sample 4608. That leaves 904 samples after the switch, and 1536 samples between the two switches. The alternative is a longer render for this case, but it would need a length per row and would give single-precision rounding more time to build up against the 1e-5 limit. Moving the switch keeps the input exactly as it is.

For enforcement, a plain range check on the positions would catch this row, and a modulo check would catch misaligned ones. However, both only restate the rule of the render helper. Comparing audio is stronger, because it also catches a change that names the value already in force, or one that the plugin ignores. So I start from a render without changes, add the scheduled changes one at a time, and compare each render with the previous one.

The comparison needs one number, the first sample at which two renders differ in any channel, with the render length standing for no difference. That number must be at least the position of the change and less than the input length. The lower bound shows that nothing moves early, and the upper bound shows that the change is heard at all. I do not require a difference at the exact position, since a gliding control or a new LFO rate may start from the same value. The exact timing remains the job of the model comparison.

For the phaser row as it stands, the render with only the first switch and the render with both are identical, so the first difference would be 5512 and the upper bound would fail. With the switch at 4608, the first difference should fall between 4608 and 5511. A position such as blockAt (6) + 1, which is 3073, would also give 5512, because no block starts there. The vibrato row with a change at blockAt (4), sample 2048, lies well inside its 11025 samples at 44.1 kHz and needs no adjustment.

The extra renders need the same mapping from effect name to plugin type that the loop now spells out inline. Repeating those branches would invite the two copies to drift apart, so the mapping moves into a helper in the anonymous namespace. It keeps the order of the branches and the fall-through to the vibrato, along with the comment that warns about it. The last render in the loop has every change of the case applied, so it is the one handed to the reference run, and a case without changes is rendered once, as now.

Exact float comparison is right here, because both renders come from fresh instances with the same settings up to the change. The phaser is already held to bit equality between separate instances elsewhere in these tests. I expect the chorus, flanger and vibrato to be just as repeatable, since nothing in their declared state suggests a random source. The cost is one additional render per scheduled change, which is small for a quarter of a second of audio.

The guard deserves its own test, because a check that can never fail is worthless. Four whole blocks of noise through the phaser are enough: a switch from two stages to eight at blockAt (3) has to show at or after sample 1536 and before 2048. The same switch at blockAt (2) + 1, and again at blockAt (4), has to leave the output equal to the unchanged render. The last of these is the boundary case, because 2048 is both a multiple of the block size and the first position outside the buffer.

One point still has to be checked when this runs: the model comparison covers the phaser's drop from eight stages to four for the first time. The all-pass stages keep their state in arrays of fixed size, so a smaller count probably just uses fewer of them, and the model, which already follows the rise from two to eight, should do the same. If the two disagree there, that is a real finding which the late position has been hiding. I also update the comments, so that the opening one counts the additional test and the one about the render length says that a late change now fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the chorus, flanger, phaser and vibrato against models in a reference script, both with
  * fixed settings and with parameters that change during the render. The same parameter lists and
- * change times drive the plugin and the model, so a case is described only once. Two further tests
- * need no sample-by-sample model: one measures how far the vibrato bends a tone, the other
- * compares phaser renders whose settings should give identical output.
+ * change times drive the plugin and the model, so a case is described only once, and each change
+ * must be heard in the render. Three further tests need no sample-by-sample model: one shows which
+ * changes a render leaves out, one measures how far the vibrato bends a tone, and one compares
+ * phaser renders whose settings should give identical output.
  */
 #include "plugins/effects/QuillmoorChorus.h"
 #include "plugins/effects/QuillmoorFlanger.h"
@@ -24,6 +25,34 @@
     // this way fall on block boundaries.
     return b * effectBlockSize;
 }
+
+/** Renders `input` through a fresh effect of the type with the given xmlTypeName. */
+juce::AudioBuffer<float> renderNamed (EditFixture& fixture, const juce::String& effect, const ParamList& params,
+                                      const ParamChanges& changes, const juce::AudioBuffer<float>& input, double rate)
+{
+    // The effect is a template argument of the render helper, so the name has to be turned into a
+    // type here. Any name other than the three tested falls through to the vibrato, so a new
+    // effect needs a branch of its own.
+    if (effect == "CHORUS")
+        return renderWithChanges<QuillmoorChorus> (fixture, params, changes, input, rate);
+    if (effect == "FLANGER")
+        return renderWithChanges<QuillmoorFlanger> (fixture, params, changes, input, rate);
+    if (effect == "PHASER")
+        return renderWithChanges<QuillmoorPhaser> (fixture, params, changes, input, rate);
+    return renderWithChanges<QuillmoorVibrato> (fixture, params, changes, input, rate);
+}
+
+/** The first sample at which two renders of one size differ in any channel; their length when
+    they are equal. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (a.getSample (ch, i) != b.getSample (ch, i))
+                return i;
+
+    return a.getNumSamples();
+}
 } // namespace
 
 TEST_F (ModulatedDelays, ChorusFlangerPhaserAndVibratoFollowTheirModels)
@@ -36,7 +65,7 @@
         double rate;
         ParamList params;
         // Each entry pairs a sample position with the parameters set there; parameters it does not
-        // name keep their earlier values.
+        // name keep their earlier values. The position has to be a block start inside the render.
         ParamChanges changes;
     };
 
@@ -57,7 +86,7 @@
         { "phaser, twelve stages", "PHASER", 2, 48000.0, { { "stages", 4.0f }, { "feedback", 95.0f }, { "depth", 100.0f }, { "rate", 2.0f } }, {} },
         { "phaser, follows the level", "PHASER", 2, 44100.0, { { "mode", 1.0f }, { "sensitivity", 80.0f }, { "rate", 4.0f } }, {} },
         { "phaser, stages change", "PHASER", 1, 22050.0, { { "stages", 0.0f }, { "centerFreq", 4000.0f }, { "depth", 100.0f } },
-          { { blockAt (6), { { "stages", 3.0f } } }, { blockAt (12), { { "stages", 1.0f } } } } },
+          { { blockAt (6), { { "stages", 3.0f } } }, { blockAt (9), { { "stages", 1.0f } } } } },
         { "vibrato, triangle", "VIBRATO", 2, 48000.0, { { "waveform", 1.0f }, { "depth", 100.0f }, { "mix", 60.0f } }, {} },
         { "vibrato, depth and mix glide", "VIBRATO", 2, 44100.0, {}, { { blockAt (4), { { "depth", 90.0f }, { "mix", 40.0f }, { "rate", 11.0f } } } } },
     };
@@ -70,24 +99,25 @@
         // differences above 1e-5.
         auto input = sine (c.channels, static_cast<int> (c.rate * 0.25), c.rate, 220.0, 0.25f);
         // Both tones last a quarter of a second, which is 12000 samples at 48 kHz but only 5512 at
-        // 22.05 kHz. A change is heard only if its block starts before that end, which matters
-        // when adding later changes or lower rates.
+        // 22.05 kHz. A change is heard only if its block starts before that end; a later one fails
+        // the check below.
         const auto upper = sine (c.channels, input.getNumSamples(), c.rate, 557.0, 0.25f);
         for (int ch = 0; ch < c.channels; ++ch)
             input.addFrom (ch, 0, upper, ch, 0, input.getNumSamples());
-        juce::AudioBuffer<float> output;
-        // The effect is a template argument of the render helper, so the name in the table has to
-        // be turned into a type here. Any name other than the three tested falls through to the
-        // vibrato, so a new effect needs a branch of its own.
-        const juce::String effect (c.effect);
-        if (effect == "CHORUS")
-            output = renderWithChanges<QuillmoorChorus> (*this, c.params, c.changes, input, c.rate);
-        else if (effect == "FLANGER")
-            output = renderWithChanges<QuillmoorFlanger> (*this, c.params, c.changes, input, c.rate);
-        else if (effect == "PHASER")
-            output = renderWithChanges<QuillmoorPhaser> (*this, c.params, c.changes, input, c.rate);
-        else
-            output = renderWithChanges<QuillmoorVibrato> (*this, c.params, c.changes, input, c.rate);
+
+        // The changes are added one at a time, and each has to alter the render from its position
+        // on. The model cannot show this: it would leave out the same change and still agree.
+        ParamChanges made;
+        auto output = renderNamed (*this, c.effect, c.params, made, input, c.rate);
+        for (const auto& change : c.changes)
+        {
+            made.push_back (change);
+            auto changed = renderNamed (*this, c.effect, c.params, made, input, c.rate);
+            const auto heardAt = firstDifference (output, changed);
+            EXPECT_GE (heardAt, change.first) << c.name << ": heard before its position " << change.first;
+            EXPECT_LT (heardAt, input.getNumSamples()) << c.name << ": no effect from the change at " << change.first;
+            output = std::move (changed);
+        }
 
         juce::NamedValueSet fields;
         fields.set ("kind", "model");
@@ -111,6 +141,27 @@
         ASSERT_EQ (differences.count (c.name), 1u) << c.name;
         EXPECT_LT (differences.at (c.name), 1.0e-5) << c.name;
     }
+}
+
+TEST_F (ModulatedDelays, AChangeIsHeardOnlyAtABlockStartInsideTheRender)
+{
+    // Four whole blocks, so the last one starts at blockAt (3).
+    const auto input = noise (1, blockAt (4), 0.5f);
+    const ParamList params { { "stages", 0.0f } };
+    const auto unchanged = renderNamed (*this, "PHASER", params, {}, input, 48000.0);
+    const auto heardFrom = [&] (int at)
+    {
+        const ParamChanges changes { { at, { { "stages", 3.0f } } } };
+        return firstDifference (unchanged, renderNamed (*this, "PHASER", params, changes, input, 48000.0));
+    };
+
+    const auto inLastBlock = heardFrom (blockAt (3));
+    EXPECT_GE (inLastBlock, blockAt (3));
+    EXPECT_LT (inLastBlock, input.getNumSamples());
+
+    // No block starts at either of these positions, so the render equals the unchanged one.
+    EXPECT_EQ (heardFrom (blockAt (2) + 1), input.getNumSamples());
+    EXPECT_EQ (heardFrom (blockAt (4)), input.getNumSamples());
 }
 
 TEST_F (ModulatedDelays, TheVibratoSwingsThePitchByItsDepth)
